Several inventory form tests pass even when the behaviour they describe is broken. The joint read of number fields is never tried with two refused fields. The grid's wait for equal widths also holds in one column. The date ranges with a given last day or without a value are checked only in part. The date field's change callback is recorded but not looked at. The dropdown is tested only with a stale value, and one picker option lacks a value check. Please make these checks fail when the behaviour breaks, without loosening existing ones.

The fault here is in the tests and not in the form pieces. Several checks describe a behaviour in a comment or a test name, but the assertion beneath them also holds when that behaviour is missing. Such a check is worse than a gap, because a reader trusts it. I take the places where a plausible regression passes today and make each one distinguish right from wrong.

The clearest case is the joint read of number fields. The stock holds "1,500", which is accepted, and the cost after it holds "12,5", which is refused. The only refused field is therefore the last one in the list. If readInventoryNumberFields stopped at the first refusal, it would still return false and still show the cost's refusal, so the test would pass. The function's contract is that it reads every field and that each shows its own refusal.

To expose an early stop, the first field has to be refused together with a later one. I put "12.5.3" in the stock, which has two points, and "12.505" in the cost, which has three decimals where money takes two. A reader that stops early shows "stock refused" and leaves the cost without a refusal, and the new expectation on the cost then fails. With a full read, both refusals are shown.

The same setup covers the opposite mistake, where the answer of the last field overwrites the earlier ones. One Backspace turns the cost into "12.50", which is valid, while the stock stays refused. The joint read must still be false, and the stock's refusal must still be there. Two more Backspaces turn the stock into "12.5", and then the read succeeds with 12.5 in both fields.

I use key events for these corrections, because the contract says that a refusal lasts until the next edit, and a key press is an edit without any doubt. Whether a programmatic setText also counts probably depends on which signal the field listens to, and this test should not rest on that. The window is shown before the keys are sent. Afterwards both line edits are cleared, so the existing step with "1,500" and "12,5" starts from empty fields and keeps its meaning.

The single field with a rule has a related blind spot. The test types a text, checks only the text that was kept and goes on to read(), so it never looks at the field's value or refusal between the two. A field that showed its refusal while the user is still typing would pass, and so would a value() that disagreed with read(). I check value() against the same expected number and then require that no refusal is shown yet. For "12,5", value() gives nullopt and shownRefusal() is still empty before read(). For "1,500", value() gives 1500.

In the grid test, the wait for equal widths is close to meaningless. Just before it, the rows are one field each, so a and b probably both have the grid's full width. The condition a->width() == b->width() is then already true before any pairing happens, and the wait can return at once. The comparison of y positions says a little more, but the width claim in the comment is not tested.

I first require two columns again and the rows a with b, then c, then d. Then I wait until a is narrower than d, which is wide and takes a row of its own. At 600 pixels, two fields side by side cannot each be as wide as d. In a single column they are exactly that wide, so this wait fails if the pairing breaks. The existing equality check stays after it and now compares two half-width fields. I keep it separate because waitForEqual reports both values on failure.

The date range checks leave out one end of two of the three ranges. For the stored day 2026-08-01 with the given last day 2026-03-04, the initial day and the first day are checked, but not the last one. A range that opened on 2026-03-04 and still offered days up to 2028-12-31 would pass, although limiting the offered days is the point of giving a last day. For the empty value, the first day is not checked either.

A table with a whole expected range per case fits better than a few more loose assertions, since every row then has to state all three days. The two present cases stay with the same values and gain the missing ends: 2026-03-04 as the last day of the capped range, and 2023-01-01 as the first day of the range without a value. SCOPED_TRACE names the case when one fails.

Two rows are new. The stored day 2026-02-10 with the last day 2026-03-04 must open on 2026-02-10; without this row, code that always opened on the last day would satisfy the capped case. The text "soon" is not a date, and inventoryDateRange treats that as today, just like an empty value. The clock override now covers the whole table and is taken back after the loop. That should not affect the rows with a stored day, because today only matters when there is no usable value.

The date field test records the callback's text in changed but never reads it. I set a second stored day, 2024-12-31, check that the button shows "Dec 31, 2024", and then require changed to be empty. A non-empty day matters here, because a callback carrying an empty text would leave changed empty and hide the mistake. Only a picked day should be reported to the form. I leave the picker itself alone, since driving its dialog is a different test.

The dropdown is tested only with the value "99", which matches no option. A dropdown that never selected anything would pass all of those checks. I build a second one with the stored value "2" and expect index 1. I avoid "1" on purpose, because a plain QComboBox selects its first entry by default, and a broken dropdown could then look correct. For the callback, I set the index and emit activated, which is the order QComboBox follows when a user chooses an entry. It also works whichever of the two usual signals FormSelect listens to. The callback must receive "2", the option's value, and not "Dairy", its label.

The last place is small. The Rice option has both its label and its value checked, while Salt has only its label. If the value were built only for items with a SKU, nothing would notice, so I also expect "8" for Salt. Taken together, each expectation follows from the declared contracts of these pieces or from values the tests already rely on, so they should hold with the program as it stands.

@@ -97,6 +97,9 @@
     else
       QTest::keyClicks(edit, c.typed);
     EXPECT_EQ(edit->text(), c.kept);
+    // Typing and value() show no refusal yet; that is left to read().
+    EXPECT_EQ(field->value(), c.value);
+    EXPECT_EQ(field->shownRefusal(), std::nullopt);
     // A refused text reads as nullopt, never as a partial number.
     const std::optional<double> read = field->read();
     EXPECT_EQ(read, c.value);
@@ -131,6 +134,27 @@
                                         std::nullopt, &window);
   stock->setRule(kTypedQuantity, QStringLiteral("stock refused"));
   cost->setRule(kTypedMoney, QStringLiteral("cost refused"));
+  window.show();
+  // Two refused fields: the first refusal must not keep the second field from being read.
+  stock->edit()->insert(QStringLiteral("12.5.3"));
+  cost->edit()->insert(QStringLiteral("12.505"));
+  EXPECT_FALSE(readInventoryNumberFields({stock, cost}));
+  EXPECT_EQ(stock->shownRefusal(), QStringLiteral("stock refused"));
+  EXPECT_EQ(cost->shownRefusal(), QStringLiteral("cost refused"));
+  // "12.50" is a valid cost, but an accepted last field does not make up for a refused first one.
+  QTest::keyClick(cost->edit(), Qt::Key_Backspace);
+  EXPECT_FALSE(readInventoryNumberFields({stock, cost}));
+  EXPECT_EQ(stock->shownRefusal(), QStringLiteral("stock refused"));
+  EXPECT_EQ(cost->shownRefusal(), std::nullopt);
+  // Two characters fewer leave "12.5" in the stock, and both fields pass.
+  QTest::keyClick(stock->edit(), Qt::Key_Backspace);
+  QTest::keyClick(stock->edit(), Qt::Key_Backspace);
+  EXPECT_TRUE(readInventoryNumberFields({stock, cost}));
+  EXPECT_EQ(stock->value(), 12.5);
+  EXPECT_EQ(cost->value(), 12.5);
+
+  stock->edit()->clear();
+  cost->edit()->clear();
   stock->edit()->insert(QStringLiteral("1,500"));
   cost->edit()->insert(QStringLiteral("12,5"));
   // Both fields are read: the stock's grouped comma passes while the cost's decimal comma is
@@ -166,7 +190,11 @@
   // Two fields of a row share its width.
   grid->resize(600, 400);
   settleEvents(2);
-  // Waits, because the new widths may settle only after the layout runs.
+  EXPECT_TRUE(grid->twoColumns());
+  EXPECT_EQ(grid->rows(), (Rows{{a, b}, {c}, {d}}));
+  // Waits, because the new widths may settle only after the layout runs. Equal widths alone also
+  // hold in one column, so a must first be narrower than d, which has a row of its own.
+  EXPECT_TRUE(waitFor("a to be narrower than d", [&] { return a->width() < d->width(); }));
   EXPECT_TRUE(waitForEqual([&] { return a->width(); }, b->width()));
   EXPECT_EQ(a->y(), b->y());
   // A lone field before a wide one takes the full width.
@@ -180,19 +208,41 @@
   EXPECT_EQ(range.first, QDate(2022, 1, 1));
   EXPECT_EQ(range.last, QDate(2027, 12, 31));
   EXPECT_EQ(range.initial, QDate(2025, 3, 14));
-  // A stored day after the last one opens on the last one.
-  const InventoryDateRange future =
-      inventoryDateRange(QStringLiteral("2026-08-01"), QDate(2026, 3, 4));
-  EXPECT_EQ(future.initial, QDate(2026, 3, 4));
-  EXPECT_EQ(future.first, QDate(2023, 1, 1));
-  // No value: today.
+  // A given last day ends the range, and a stored day after it opens on it. With no value, or one
+  // that is not a date, the opening day comes from the clock, and the range counts from that
+  // day's year.
+  const struct {
+    const char *name;
+    QString value;
+    std::optional<QDate> last;
+    InventoryDateRange expected; // first, initial, last
+  } cases[] = {
+      {"a stored day before the given last one",
+       QStringLiteral("2026-02-10"),
+       QDate(2026, 3, 4),
+       {QDate(2023, 1, 1), QDate(2026, 2, 10), QDate(2026, 3, 4)}},
+      {"a stored day after the given last one",
+       QStringLiteral("2026-08-01"),
+       QDate(2026, 3, 4),
+       {QDate(2023, 1, 1), QDate(2026, 3, 4), QDate(2026, 3, 4)}},
+      {"no value",
+       QString(),
+       std::nullopt,
+       {QDate(2023, 1, 1), QDate(2026, 3, 4), QDate(2028, 12, 31)}},
+      {"not a date",
+       QStringLiteral("soon"),
+       std::nullopt,
+       {QDate(2023, 1, 1), QDate(2026, 3, 4), QDate(2028, 12, 31)}},
+  };
   Clock::setOverride([] { return QDateTime(QDate(2026, 3, 4), QTime(10, 0)); });
-  // With no value, the opening day comes from the clock, and the range counts from that day's
-  // year.
-  const InventoryDateRange empty = inventoryDateRange(QString(), std::nullopt);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const InventoryDateRange offered = inventoryDateRange(c.value, c.last);
+    EXPECT_EQ(offered.first, c.expected.first);
+    EXPECT_EQ(offered.initial, c.expected.initial);
+    EXPECT_EQ(offered.last, c.expected.last);
+  }
   Clock::setOverride({});
-  EXPECT_EQ(empty.initial, QDate(2026, 3, 4));
-  EXPECT_EQ(empty.last, QDate(2028, 12, 31));
 
   QWidget window;
   QString changed;
@@ -202,6 +252,10 @@
   window.show();
   // The button shows the stored day formatted, and an empty value shows "Pick a date".
   EXPECT_EQ(field->button()->shownText(), "Mar 14, 2025");
+  field->setValue(QStringLiteral("2024-12-31"));
+  EXPECT_EQ(field->button()->shownText(), "Dec 31, 2024");
+  // Only a picked day is reported, not a value that the form sets itself.
+  EXPECT_TRUE(changed.isEmpty());
   field->setValue(QString());
   EXPECT_EQ(field->button()->shownText(), "Pick a date");
 }
@@ -223,6 +277,23 @@
   // A stale value shows no selection and the placeholder, and building the dropdown does not call
   // its change callback.
   EXPECT_TRUE(changed.isEmpty());
+  // Choosing an option reports its value, not its label. As for a user's choice, the index changes
+  // first and the signal follows.
+  QComboBox *box = dropdown->select()->control();
+  box->setCurrentIndex(1);
+  Q_EMIT box->activated(1);
+  EXPECT_EQ(changed, "2");
+  EXPECT_EQ(dropdown->select()->shownValue(), QStringLiteral("2"));
+
+  // A stored value that an option carries is selected from the start. It is the second option,
+  // because a combo box left alone selects its first.
+  auto *stored = new InventoryDropdown(
+      QStringLiteral("stored-category"), QStringLiteral("Category"), QStringLiteral("2"),
+      {{QStringLiteral("Dry Goods"), QStringLiteral("1")},
+       {QStringLiteral("Dairy"), QStringLiteral("2")}},
+      [](const QString &) {}, QStringLiteral("Select category"), &window);
+  EXPECT_EQ(stored->select()->shownValue(), QStringLiteral("2"));
+  EXPECT_EQ(stored->select()->control()->currentIndex(), 1);
 
   InventoryItem rice;
   rice.id = 7;
@@ -238,6 +309,7 @@
   EXPECT_EQ(options[0].label, "Rice (RICE-001)");
   EXPECT_EQ(options[0].value, "7");
   EXPECT_EQ(options[1].label, "Salt");
+  EXPECT_EQ(options[1].value, "8");
 }
 
 } // namespace
